While a form description is being read, its event handlers are live as soon as they are stored. If a later property of the same control raises that event, the published method runs before the remaining controls exist and uses fields that nothing has been bound to yet.

No published method should run from a handler in the description until every control has been created, bound and given its properties. Events raised before then are dropped, not replayed. If reading fails, those handlers stay silent for good. Afterwards handlers work as they do today, including OnCreate, and unknown handler names are still reported.

The lookup that ContextFor builds is where a handler name turns into something callable. It takes the identifier from the property, finds the published method of that name and returns a lambda that calls the method with the form and the sender. That lambda is live from the moment it is returned. Nothing in it records whether the form is still being read, so whoever invokes it gets the published method straight away.

The properties of a control are applied in stored order, right after the control is bound to its field and before the next control is created. If a control stores a handler first and a value second, the value is set on a control that already has its handler attached. Qt widgets commonly emit their change signals for programmatic changes as well as for user input, so a setter that goes through such a widget can raise the event there and then. Whether a particular control class does so depends on its setters, which I still have to check, but the reader should not depend on none of them ever doing it.

Suppose a form has controls A and B, in that order, each with a published field. A stores a handler property naming the method Changed, then a value whose setter raises that event, and Changed reads B through its field. With the present code, the setter for the value calls the lambda and the lambda calls Changed with the form. The field for B has not been assigned yet, so the method works with a null pointer, or with an indeterminate one if the form class does not initialise its fields. That is a crash or undefined behaviour, and its cause is only the order of lines in a text resource.

The cause is therefore timing, not name resolution. A handler has to be resolved when its property is read, because that is when a wrong name can be reported against its property. It must not be callable until the form is complete. I want to separate those two moments without changing the first.

I considered creating and binding all controls in one pass and applying their properties in a second. That would fill the fields before any setter runs, but a handler could still run while the controls after it lack their stored values, so it would act on a half-configured form. It would also change which error comes first when a description has several. Making the fields valid is necessary but not sufficient.

Attaching the handlers last is the other obvious idea. The reader only sees a property name and an opaque setter, so it cannot tell which properties are handlers, except by guessing from the name or by running some setters twice. Both options put assumptions about the control classes into the reader. Blocking signals on the widgets has a similar problem: a control may rely on its own widget's signals to keep its state consistent, and those would be blocked too.

So I put a small gate around each handler. THandlerGate holds one boolean, initially false, and Guard wraps a TNotifyEvent so that it forwards the call only when that boolean is true. ContextFor takes the gate and returns the guarded handler in place of the bare one. The setters need no change, because they still receive an ordinary TNotifyEvent and still store it when they are called.

The lifetime of the boolean needs care. The gate is a local of ReadForm, while the handlers are kept by the controls or by the form long after ReadForm returns. A reference to the gate inside a handler would dangle, so each handler holds its own shared_ptr to the boolean. The context does refer to the gate directly, which is safe because it is used only during the read and the gate is declared before it. The handler's reference to the form is as it was: the form must be alive when the handler runs.

The gate opens after the loop that rejects unbound fields and before ApplyTabOrder. By then every control exists, has its properties, and no published field is missing its control, so a published method can use all of them. ApplyTabOrder comes after because setting the initial focus may raise a focus event on a form that is already visible. Such an event happens on a complete form, and I see no reason to start dropping it.

With the same A and B, the new code behaves as follows. The handler for A is attached with the boolean false, the value is set, the event is raised, and the guarded lambda returns without calling Changed. B is then created and bound, the field check passes and Open sets the boolean to true. The next time A raises the event, Changed is called with the form and finds B in its field.

Events raised before Open are lost, and that is deliberate. They report stored values being loaded, not something the user did, and replaying them would call methods for changes that the form's author never meant as events. A form that needs an initial refresh has OnCreate for it. This is the one difference that a form class could notice after a successful read, so the comment on the gate states it.

OnCreate goes through the same lookup and is therefore guarded as well. It is not affected in practice: NewForm calls DoCreate only after the constructor has finished, and Unit1 and test forms such as TFailingForm read their description with `*this`, so the gate is already open when DoCreate runs. A form whose OnCreate names a method that raises still reaches that method and still raises.

A read that fails never reaches Open. Whatever has been set on the form stays there, as the comment at the top already says, but its handlers now do nothing. That is the right outcome for a form with missing fields, and it needs no cleanup code or catch block. An unknown handler behaves as before: a property that names Missing still fails with "unknown handler Missing" when its setter asks for the handler, because the lookup does not consult the gate.

A test should store a handler before a property that raises its event, with the method recording its calls, and expect none during ReadForm and one after a later change. A second test should put the same pair in a description that leaves a field without a control, catch the EReadError, trigger the event and expect the method not to run. A third should confirm that OnCreate still runs once through NewForm. The first two need a control class whose setter really raises an event, which I have to pick from the registered ones.

@@ -2,9 +2,12 @@
  * Builds a form from its text description. ReadForm parses the text, checks the root's class
  * against the published one and applies the form's own properties; it then creates the controls in
  * stored order, and CreateControl binds each to the published field of its name before setting its
- * properties. Handler names are resolved through a context made by ContextFor. Once the controls
- * exist, ReadForm checks that no field is left unbound and sets the tab order. An error throws at
- * once, and whatever was set or created on the form by then stays.
+ * properties. Handler names are resolved through a context made by ContextFor. The handlers are
+ * attached as their properties are read, but a THandlerGate holds them back: a property stored
+ * after a handler may raise its event while the fields of later controls are still unbound. Once
+ * the controls exist, ReadForm checks that no field is left unbound, opens the gate and sets the
+ * tab order. An error throws at once, and whatever was set or created on the form by then stays,
+ * with the handlers of the failed read held back for good.
  */
 #include "ui/vcl/form_reader.h"
 
@@ -12,7 +15,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "composer/base/errors.h"
 #include "ui/vcl/form_classes.h"
@@ -156,17 +161,44 @@
        [](TForm& f, const TPropertyText& v, auto&) { f.SetPixelsPerInch(IntegerValue(v)); }},
       {"TextHeight",
        [](TForm& f, const TPropertyText& v, auto&) { f.SetTextHeight(IntegerValue(v)); }},
+      // Held back like any other handler while the form is read. The event is only due after the
+      // form's constructor, and the gate is open by then.
       {"OnCreate", [](TForm& f, const TPropertyText& v,
                       const TReadContext& context) { f.SetOnCreate(context.handler(v)); }},
   };
   return properties;
 }
 
-// The published methods, bound to this form, that handler properties name.
-TReadContext ContextFor(TForm& form, const TPublished& published) {
-  // The lookup refers to `published` and the form, so the context must not outlive either; it is
-  // used only while the form is read.
-  return TReadContext{[&form, &published](const TPropertyText& property) -> TNotifyEvent {
+// Holds the handlers of a form back while its description is read. Setting a property can raise an
+// event whose handler is already attached, and the published method behind it would then meet
+// fields that no control has been bound to. Events raised before the gate opens are dropped, not
+// kept for later: they tell of stored values being loaded, not of anything the user did.
+class THandlerGate {
+ public:
+  // Wraps `handler` so that a call does nothing until the gate is open. The result shares the
+  // state instead of referring to the gate, because a control or the form keeps it long after the
+  // gate, a local of ReadForm, is gone.
+  TNotifyEvent Guard(TNotifyEvent handler) const {
+    return [open = open_, handler = std::move(handler)](TObject* sender) {
+      if (*open) handler(sender);
+    };
+  }
+
+  // Lets every guarded handler through from now on, those handed out earlier included. A read that
+  // fails never gets here, so its handlers stay silent.
+  void Open() { *open_ = true; }
+
+ private:
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
+
+// The published methods, bound to this form, that handler properties name. The handlers do nothing
+// until `gate` opens. Their names are looked up at once all the same, so that an unknown one is
+// reported for the property that holds it.
+TReadContext ContextFor(TForm& form, const TPublished& published, const THandlerGate& gate) {
+  // The lookup refers to `published`, the form and the gate, so the context must not outlive any
+  // of them; it is used only while the form is read.
+  return TReadContext{[&form, &published, &gate](const TPropertyText& property) -> TNotifyEvent {
     const std::string name = IdentifierValue(property);
     for (const TPublished::Method& method : published.methods) {
       if (method.name == name) {
@@ -174,7 +206,7 @@
         // its own copy of the call. It still refers to the form, which must be alive whenever the
         // handler runs.
         auto call = method.call;
-        return [&form, call](TObject* sender) { call(form, sender); };
+        return gate.Guard([&form, call](TObject* sender) { call(form, sender); });
       }
     }
     FailProperty(property, "unknown handler " + name);
@@ -201,6 +233,9 @@
     // The view points into `published`, not into the parsed object.
     bound.insert(field.name);
   }
+  // A setter may raise an event of this control whose handler was stored earlier and is attached
+  // by now. The gate behind the context drops that call, as the controls after this one do not
+  // exist yet.
   for (const TPropertyText& property : object.properties) {
     // The setter comes from the entry that created the control, which the unchecked casts in the
     // setters rely on.
@@ -246,7 +281,9 @@
     FailObject(root, "class " + root.class_name + " is not " + std::string(published.class_name));
   }
   form.setObjectName(QString::fromStdString(root.name));
-  const TReadContext context = ContextFor(form, published);
+  // Shut until the form is complete. Declared before the context, which refers to it.
+  THandlerGate gate;
+  const TReadContext context = ContextFor(form, published, gate);
   for (const TPropertyText& property : root.properties) {
     const auto setter = FormProperties().find(property.name);
     if (setter == FormProperties().end()) {
@@ -270,6 +307,10 @@
       FailObject(root, "no control for field " + std::string(field.name));
     }
   }
+  // Every control now exists with its properties set, and every field is bound, so the published
+  // methods may run. This precedes the tab order because setting the focus can raise an event too,
+  // and that one comes from a complete form.
+  gate.Open();
   // Comes last, as the order can only be linked once all the controls and their TabOrder values
   // are there.
   ApplyTabOrder(controls);
